A walk-forward run over fewer days than it has blocks gives a misleading result: the blocks it reports end before they begin, and with no days at all it reads past the end of the returns. Such a run should give an empty result without asking for any scores. The run is also hard to check, because choosing a variant, cutting out day ranges and collecting figures are tangled together in one long function. Please restructure it so that each of these can be read separately. Runs with at least one day per block must keep their results.

The work in run divides into three jobs: picking the variant that scores best over a window, taking a range of days out of a per-day series, and computing figures for each range. Today the first two are written out inside the function. The variant choice is a nested loop in the middle of the loop over k. Ranges are taken in two different ways: the line lambda builds the comparison lines, and a separate loop fills both piece and out.outOfSample for each block.

The two ways of taking a range also use different bounds. The line lambda goes from out.firstDay while t < days, which is half-open. The block loop runs from block.first while t <= block.last, which is inclusive, because Block stores its last day that way. The scoring window [from, to) is half-open again. A reader has to convert between the two conventions to confirm that the tested days follow the scored days directly, and that is the property a walk-forward test depends on.

The inclusive loop is also where the real defect lies. blockDays uses integer division, so span is 0 whenever there are fewer days than splits + 1. Take one variant with 3 days and 3 splits. Then span is 0, skip is 3 and out.firstDay is 3. In every pass to is 3, so the block has first 3 and last 2. The loop body never executes, yet three blocks are reported with figures of an empty line, and each was chosen by calling score on the empty window [3, 3).

With no days at all it is worse. For returns holding one empty series and 3 splits, span, skip and to are all 0. The expression to + span - 1 is then 0 - 1 in std::size_t, which wraps to the largest value. The condition t <= block.last holds at t = 0, and returns[chosen][0] reads outside an empty vector. That is undefined behaviour. The returns.empty() check does not prevent it, because the outer vector does hold a variant.

I handle both cases directly after span is computed, by returning the still empty out when span is 0. For the 3-day example this gives no blocks, out.firstDay 0, empty lines, default figures and no topixFigures, and score is never called. A caller that passes so few days would notice all of that: today it gets three blocks, a firstDay of 3 and, when the TOPIX series also has 3 entries, a set topixFigures. I prefer the empty result, because a walk-forward test without a single held day has measured nothing, and an empty run already means exactly that when there are no variants.

An alternative is to keep the blocks and only repair the loop bound, so that nothing is read for an empty block. That would stop the invalid read, but Block has no way to express an empty range with an inclusive last day, so the result would still carry a last before its first. Throwing an exception is another option, but run already answers missing input with an empty Result, and I want both cases to look the same to a caller.

In practice the grid code asks blockDays for the span before it goes further, and it probably compares the answer with kMinBlockDays, which is 60. If so, normal use never reaches the new return. The condition still belongs in run, since run is a public static function and nothing in its signature says that a minimum length is expected.

For the ranges I introduce a small file-local template, cut, which takes a series and half-open bounds and returns the days as doubles. It has to be a template because the variants' returns are float while market and topix are double. Constructing the vector from two iterators performs the same float to double conversion that push_back into a std::vector<double> performs today, so the values are identical. The line lambda then has no purpose, and neither do the three small lambdas passed to it.

The choice moves into bestVariant, also local to the file. It keeps the comparison s > top with top starting at -INFINITY, and it visits the variants in the same order. Scores of NaN, 0.5 and 0.5 therefore still give variant 1: NaN never compares greater, and the second 0.5 does not beat the first. If every score is NaN, the answer is still variant 0. I keep that fallback on purpose, because changing it would alter results for runs that do have enough days.

With both helpers in place, the loop over k reads as choose, cut, append, record. The piece for block k is cut from to up to to + span, so the end of the scoring window and the start of the held days are visibly the same value. Only the Block itself still needs the - 1 for its inclusive last day, and since span is at least 1 at that point, the subtraction cannot wrap.

An ordinary example shows that nothing moves. With 10 days and 2 splits, span is 3, skip is 1 and out.firstDay is 4. Block 1 is scored over [1, 4) and held over days 4 to 6. Block 2 is held over days 7 to 9, scored over [1, 7) when the window grows and over [4, 7) when rolling is true. The present loop and the new one both append six returns to out.outOfSample, and the market line is cut to the same six days. As the final length is known up front, I also reserve days - out.firstDay entries before the loop.

The helpers go in an anonymous namespace rather than in the class, because they are of no use to callers and the class declaration can then stay as it is. The description at the top of the file should mention the empty result, since it sets out what run does with the days. I leave the from and to computations alone, as they are already half-open and their comment still describes them.

Tests should pin down the short cases first: one empty series, and a series with fewer days than splits + 1, each expecting no blocks, an empty out-of-sample line and no call to score. A series with exactly splits + 1 days is the smallest one that still runs, with first equal to last in every block. The 10-day example is worth checking in both modes for its block bounds and for the windows passed to score. A case with tied and NaN scores would protect the choice. The existing tests with 2 splits, growing and rolling, should pass unchanged.

@@ -4,8 +4,9 @@
  * after the first, it asks the score callback which variant was best over the earlier days and
  * appends that variant's returns over the block to the out-of-sample line. The in-sample best
  * variant, the market and, when its length matches, the TOPIX series are cut to the same
- * out-of-sample days. figures then compounds each line from the same capital, so the lines compare
- * like with like.
+ * out-of-sample days. With fewer days than blocks there is nothing to hold out, and the result is
+ * empty. figures then compounds each line from the same capital, so the lines compare like with
+ * like.
  */
 #include "WalkForward.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace zuvemo::analysis {
+
+namespace {
+
+// The days [from, to) of a per-day series as doubles; the variants' returns are floats, the market
+// and TOPIX series doubles already.
+template <typename T>
+std::vector<double> cut(const std::vector<T>& series, std::size_t from, std::size_t to)
+{
+    const auto begin = series.begin();
+    return std::vector<double>(
+        begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// The variant with the highest score over the days [from, to).
+std::size_t bestVariant(
+    std::size_t variants, std::size_t from, std::size_t to, const WalkForward::Score& score)
+{
+    std::size_t chosen = 0;
+    // Starting at -INFINITY lets the first finite score win; if every score is -INFINITY or NaN,
+    // chosen stays 0.
+    double top = -INFINITY;
+    for (std::size_t v = 0; v < variants; ++v) {
+        // The first in settings order on a tie.
+        if (const double s = score(v, from, to); s > top) {
+            top = s;
+            chosen = v;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::size_t WalkForward::blockDays(std::size_t days, int splits)
 {
@@ -79,57 +112,43 @@
     }
     const std::size_t days = returns.front().size();
     const std::size_t span = blockDays(days, splits);
+    // Fewer days than the splits + 1 blocks leave no day to hold; e.g. 3 days, 3 splits: span 0.
+    // Block cannot express an empty range, as its last day is inclusive, so there are no blocks.
+    if (span == 0) {
+        return out;
+    }
     // The leading days the equal blocks cannot fill; e.g. 250 days, 3 splits: span 62, skip 2,
     // block k covers days 2 + 62k to 63 + 62k, and firstDay is 64.
     const std::size_t skip = days - span * static_cast<std::size_t>(splits + 1);
     out.firstDay = skip + span;
-    // Cuts a per-day series to [firstDay, days), exactly the days the blocks cover, so every
-    // comparison line has the out-of-sample line's length.
-    auto line = [&](auto&& at) {
-        std::vector<double> piece;
-        for (std::size_t t = out.firstDay; t < days; ++t) {
-            piece.push_back(at(t));
-        }
-        return piece;
-    };
+    // The held blocks cover [firstDay, days) without a gap.
+    out.outOfSample.reserve(days - out.firstDay);
     for (int k = 1; k <= splits; ++k) {
         // Rolling scores only the block just before block k; otherwise the window grows from skip
         // up to the start of block k.
         const std::size_t from = rolling ? skip + span * static_cast<std::size_t>(k - 1) : skip;
         const std::size_t to = skip + span * static_cast<std::size_t>(k);
-        std::size_t chosen = 0;
-        // Starting at -INFINITY lets the first finite score win; if every score is -INFINITY or
-        // NaN, chosen stays 0.
-        double top = -INFINITY;
-        for (std::size_t v = 0; v < returns.size(); ++v) {
-            // The first in settings order on a tie.
-            if (const double s = score(v, from, to); s > top) {
-                top = s;
-                chosen = v;
-            }
-        }
+        const std::size_t chosen = bestVariant(returns.size(), from, to, score);
         // The held block is the span right after the scoring window [from, to), so no scored day
         // is among its tested days.
-        Block block{to, to + span - 1, chosen, {}};
-        std::vector<double> piece;
-        for (std::size_t t = block.first; t <= block.last; ++t) {
-            piece.push_back(returns[chosen][t]);
-            out.outOfSample.push_back(returns[chosen][t]);
-        }
-        block.figures = figures(piece, capital);
-        out.blocks.push_back(block);
+        const std::vector<double> piece = cut(returns[chosen], to, to + span);
+        out.outOfSample.insert(out.outOfSample.end(), piece.begin(), piece.end());
+        // Block's last day is inclusive; span is at least 1 here, so it never precedes the first.
+        out.blocks.push_back(Block{to, to + span - 1, chosen, figures(piece, capital)});
     }
     // best was picked by the caller over all days, so this line scores a variant chosen with
     // hindsight, set beside the out-of-sample one.
-    out.inSampleBest = line([&](std::size_t t) { return static_cast<double>(returns[best][t]); });
-    out.market = line([&](std::size_t t) { return market[t]; });
+    out.inSampleBest = cut(returns[best], out.firstDay, days);
+    // Every comparison line is cut to exactly the days the blocks cover, so it has the
+    // out-of-sample line's length.
+    out.market = cut(market, out.firstDay, days);
     out.outOfSampleFigures = figures(out.outOfSample, capital);
     out.inSampleBestFigures = figures(out.inSampleBest, capital);
     out.marketFigures = figures(out.market, capital);
     // A TOPIX series of any other length is treated as absent: topix stays empty and topixFigures
     // stays unset.
     if (topix.size() == days) {
-        out.topix = line([&](std::size_t t) { return topix[t]; });
+        out.topix = cut(topix, out.firstDay, days);
         out.topixFigures = figures(out.topix, capital);
     }
     return out;
